The tests for copying a stored host into the connection data let real copying mistakes through. The host's flags are switched on together, so two flags that land in each other's fields still pass. Several settings, such as the directories, the attribute command, NameCode and TlsMode, are given no check after the copy. For the connection in use, only a time difference is seen to change, and Quick, Text, Flag and AfterQueue are not confirmed to stay. Please make the tests catch these mistakes, because a misplaced setting silently changes how a session behaves.

FillFromHost builds one THost, passes it to FillHostData, and compares fields of the resulting ThostData. The checks cover the user, password, port, HostName, ListOption, TimeDiff, FileCode, some flags and AfterQueue. The test gives HostDir, LocalDir, AttribCmd and NameCode values too, but no check in that group reads them back. If the copy of one of them were lost, this block would still pass.

The flags have a subtler problem. Pasv, UseList, SaveCache, NotSubDir and Reserved2 are all set to true in one chained assignment, and one EXPECT_TRUE joins the five resulting fields with &&. Suppose FillHostData wrote h.Pasv into d.UseList and h.UseList into d.Pasv. Both fields would still be true, and the expression would still hold. FireWall, OnlyTree and MirrorConfirm are only expected to be false, which is also their default in ThostData, so a forgotten copy of any of them goes unnoticed as well.

I could extend the chained assignment to more flags, but that keeps the weakness, since values that are all equal cannot reveal a swap. Instead I add a separate test that turns on one flag per round and checks the whole set of flags after each call. With the same swap, the round for Pasv finds d.Pasv false where true is expected, and d.UseList true where false is expected. Both expectations fail, and their messages name the flag that is set and the field that is wrong.

The test holds a table of pointers to members, pairing each THost flag with the ThostData field of the same name. This follows the usual table-driven form, and it keeps thirteen flags from turning into thirteen copies of the same code. The inner loop compares the addresses of the table entries, so the expected value is true for exactly one field per round.

The new test runs both FillHostData and ApplyHostSettings on the same host. The two records are declared outside the loop on purpose. When the Pasv round starts, each record still has FireWall on from the previous round, so the functions must write false as well as true. An implementation that only switched flags on would fail in the second round. FollowPasv comes last in the table, so its return to false is the one that no round observes.

I leave RasDisconnect out of the table. THost describes it as the older form of AfterQueue 2, so a copy could reasonably treat it together with the queue entry. I would want to read that code before I pin down a plain copy. The other flags in the table have no such remark, and the contract of ApplyHostSettings says that it applies every field apart from the session's own.

AttribCmd needs a different input as well as a check. The host currently stores "SITE CHMOD", which is exactly what a fresh ThostData holds by default. An expectation on that value would pass even if nothing were copied. With "SITE MODE" in the host, a missing copy leaves "SITE CHMOD" in the record and the comparison fails. TlsMode gets the value 2 for the same reason, because its default is 0. NameCode is already 1 against a default of 5, so it only needs its expectation.

The ApplyHostSettings part has two gaps. On the settings side, only TimeDiff changes, to -60, and only TimeDiff is checked. I give the host a new port, new directories, a new attribute command, a new list option and new codes, and I expect each of them in the record. I also turn Anonymous off before the call, so the stored user "taro" and password "pw" have to arrive through this function too.

On the session side, the block sets HomeDir, Reconnect and IgnoreCase and checks just those three. The contract also lists Quick, the queue entry and two unnamed fields, which I take to be Text and Flag, since ThostData says of both that nothing reads them. If ApplyHostSettings reset Quick to false, the present expression d.Reconnect && d.IgnoreCase would still be true. The wider expression includes Quick and Flag and would fail. For the queue entry, the host moves to AfterQueue 1 while the record must keep the 3 it received earlier, so a copied value shows up as 1.

All of these expectations rest on the declared contracts and on the names that both structs share, so they should hold for the program as it stands. The existing expectations all remain, and the one on Reconnect and IgnoreCase only gains further terms. No production code has to change. The lookup test that follows is independent of these values, because it builds its own THost and tree.

@@ -34,11 +34,12 @@
   h.Pass = "pw";
   h.HostDir = "/pub";
   h.LocalDir = "/home";
-  h.AttribCmd = "SITE CHMOD";
+  h.AttribCmd = "SITE MODE";  // not the default of ThostData, so that a missing copy shows
   h.ListOption = "-la";
   h.TimeDiff = 30;
   h.NameCode = 1;
   h.FileCode = 2;
+  h.TlsMode = 2;
   h.Pasv = h.UseList = h.SaveCache = h.NotSubDir = h.Reserved2 = true;
   h.AfterQueue = 3;
 
@@ -53,9 +54,15 @@
   EXPECT_EQ(d.Pass, "pw");
   EXPECT_EQ(d.Port, 2121);
   EXPECT_EQ(d.HostName, "name");
+  EXPECT_EQ(d.Host, "addr");
+  EXPECT_EQ(d.HostDir, "/pub");
+  EXPECT_EQ(d.LocalDir, "/home");
+  EXPECT_EQ(d.AttribCmd, "SITE MODE");
   EXPECT_EQ(d.ListOption, "-la");
   EXPECT_EQ(d.TimeDiff, 30);
+  EXPECT_EQ(d.NameCode, 1);
   EXPECT_EQ(d.FileCode, 2);
+  EXPECT_EQ(d.TlsMode, 2);
   EXPECT_TRUE(d.Pasv && d.UseList && d.SaveCache && d.NotSubDir && d.Reserved2);
   EXPECT_FALSE(d.FireWall || d.OnlyTree || d.MirrorConfirm);
   EXPECT_EQ(d.AfterQueue, 3);
@@ -72,12 +79,71 @@
 
   // Applied to the connection in use: the session's own fields stay.
   d.HomeDir = "/home/taro";
-  d.Reconnect = d.IgnoreCase = true;
+  d.Text = "y";
+  d.Reconnect = d.Quick = d.IgnoreCase = d.Flag = true;
+  h.Anonymous = false;
+  h.Port = "2122";
+  h.HostDir = "/pub/new";
+  h.LocalDir = "/home/new";
+  h.AttribCmd = "SITE MODE2";
+  h.ListOption = "-l";
   h.TimeDiff = -60;
+  h.NameCode = 4;
+  h.FileCode = 1;
+  h.TlsMode = 1;
+  h.AfterQueue = 1;
   ApplyHostSettings(d, h, "me@example.jp");
+  EXPECT_EQ(d.User, "taro");
+  EXPECT_EQ(d.Pass, "pw");
+  EXPECT_EQ(d.Port, 2122);
+  EXPECT_EQ(d.HostDir, "/pub/new");
+  EXPECT_EQ(d.LocalDir, "/home/new");
+  EXPECT_EQ(d.AttribCmd, "SITE MODE2");
+  EXPECT_EQ(d.ListOption, "-l");
   EXPECT_EQ(d.TimeDiff, -60);
+  EXPECT_EQ(d.NameCode, 4);
+  EXPECT_EQ(d.FileCode, 1);
+  EXPECT_EQ(d.TlsMode, 1);
   EXPECT_EQ(d.HomeDir, "/home/taro");
-  EXPECT_TRUE(d.Reconnect && d.IgnoreCase);
+  EXPECT_EQ(d.Text, "y");
+  EXPECT_EQ(d.AfterQueue, 3);  // the queue entry is the session's own here
+  EXPECT_TRUE(d.Reconnect && d.Quick && d.IgnoreCase && d.Flag);
+}
+
+TEST(HostConnectTest, FlagsStayApart) {
+  const struct {
+    const char* name;
+    bool THost::*from;
+    bool ThostData::*to;
+  } flags[] = {
+      {"FireWall", &THost::FireWall, &ThostData::FireWall},
+      {"Pasv", &THost::Pasv, &ThostData::Pasv},
+      {"UseList", &THost::UseList, &ThostData::UseList},
+      {"NotFullPath", &THost::NotFullPath, &ThostData::NotFullPath},
+      {"KeepTimeStamp", &THost::KeepTimeStamp, &ThostData::KeepTimeStamp},
+      {"SavePosition", &THost::SavePosition, &ThostData::SavePosition},
+      {"SaveLocalPosition", &THost::SaveLocalPosition, &ThostData::SaveLocalPosition},
+      {"SaveCache", &THost::SaveCache, &ThostData::SaveCache},
+      {"OnlyTree", &THost::OnlyTree, &ThostData::OnlyTree},
+      {"MirrorConfirm", &THost::MirrorConfirm, &ThostData::MirrorConfirm},
+      {"NotSubDir", &THost::NotSubDir, &ThostData::NotSubDir},
+      {"Reserved2", &THost::Reserved2, &ThostData::Reserved2},
+      {"FollowPasv", &THost::FollowPasv, &ThostData::FollowPasv},
+  };
+  // One flag is set per round, and only the field of the same name may follow it. The records
+  // are reused, so the flag of the round before has to be cleared again.
+  ThostData filled, applied;
+  for (const auto& set : flags) {
+    THost h;
+    h.Port = "21";
+    h.*set.from = true;
+    FillHostData(filled, h, "me@example.jp");
+    ApplyHostSettings(applied, h, "me@example.jp");
+    for (const auto& f : flags) {
+      EXPECT_EQ(filled.*f.to, &f == &set) << "fill " << set.name << ": " << f.name;
+      EXPECT_EQ(applied.*f.to, &f == &set) << "apply " << set.name << ": " << f.name;
+    }
+  }
 }
 
 TEST(HostConnectTest, FindByNameAndPath) {
